The `until` option of the played treatment says the play stops when the treatment reaches the given step, but only the step right after a tool is applied is honoured. Asking for a step of the water or vomiting part, or for one that a timed completion brings, plays on without complaint. Every step that stands between two gestures should be a valid stopping place, and asking for a held step should fail. With that, check that the bottle, hot-water bag, pump, stethoscope, torch and heart monitor are left as their completions promise when a finger has really used them.

`Play::until` is documented as the step at which the play stops, and the comment makes no exception. The only comparison with it, however, stands in the loop over the tools, where `use.applied == play.until` is tested just after a tool is applied. The earlier parts of `playTreatment`, which make the call, pour and drink three glasses and play the vomiting, check `treatmentStep` several times without ever looking at `play.until`.

Take `{.until = Treatment_View::kGlassWaits}`. Under the present lines the first bottle is poured, the assertion on `kGlassWaits` holds, and the play goes straight on to drag the glass to the lips. No tool later in the treatment leads back to that step, so the comparison in the tool loop probably never matches, and the function ends with the treatment complete. The caller asked for step 4, gets step 31, and no failure tells it so.

The same happens with a step that a timed completion brings. In the tool loop `use.next` is asserted after `advance(use.wait)`, but it is never compared with `play.until`. `kTorchWaits` is such a step: listening comes first, and the torch becomes due only when the wait is over. A test that wants to look at the scene there has to force the step or call the completion itself.

That matters because of what the direct calls can prove. The `stopWatering` row expects the bottle at 409, 212 with no rotation, yet nothing in the row takes the bottle out of the tray first. The pump row, which expects 104, 63 and a z order of 5, has the same weakness. If a completion forgot to move its tool back, such a check would probably still pass, since the tool is already where it is expected.

I therefore want two things: a play that stops wherever the treatment stands between gestures, and cases that use it to hold the completions to their promises after real use. They belong together, because the second needs the first, and because a stopping rule without a test of its own could go wrong again unnoticed.

For the stopping rule I compare the scene's own `treatmentStep` with `play.until` instead of the value written in the table. One small lambda in `playTreatment` does this, and it is asked after each point where the step is already checked. Asking the scene means that a wrong step cannot be mistaken for the one wanted. In the water part some of the step checks are `EXPECT_EQ`, which let the play continue, so this difference is real there.

The alternative is to cut `playTreatment` into one function per phase and let callers run as many as they need. That would still leave steps inside a phase out of reach, such as `kPouring`, and each caller would have to know which phase holds its step. `until` already expresses the wish in the right terms, so I prefer to make it true.

The present callers keep what they have. Stopping right after a tool is applied, before `advance(use.wait)`, is what finds a looping sound still on, and the test of leaving during breathing or listening relies on it. The new comparison comes at that same place first, so `kBreathing` and `kListening` stop exactly where they do now. The second comparison, after the wait, only adds stops for steps that were passed over before. The default, `kTreatmentComplete`, still returns once the syringe is applied.

Some steps are met more than once, since there are three glasses. The rule is the first time, so `kDrinking` stops with the first glass at the lips and not at the popup after the third. I write this into the comment on `until`, because either reading would be reasonable. `kWaitForPhone` is compared before the call, so even the opening step is a valid answer.

The held steps are different. They exist only while a drag is under way, and the play never pauses inside a drag. A request for `kBottleHeld` can therefore not be met. I do not want it to end quietly with a finished treatment, so a play that runs past its last tool without having stopped now fails and prints the number of the step asked for.

For the completions I move the expectations of the six rows into plain functions that take the scene, and let both the direct calls and the played cases use them. Two copies of the same coordinates would drift apart. They are free functions and not members of the fixture, because a test parameter has to hold their address, and protected members cannot be named from outside the class. `grey` moves out of the fixture for the same reason; it reads only the node it is given, so its calls stay as they are.

The bottle needs one distinction. When the completion is called directly, the row demands a rotation of exactly 0, and that check stays there. After real pouring the bottle has been tilted and turned back by an action, which may leave a rounding error, so the shared function allows 0.01 degrees. The direct row runs both checks and loses nothing.

The played cases form a parameterised suite of twelve steps. Six are compared by step alone, among them `kPouring`, `kVomiting` and `kBagOnFace`; the other six also name what must be left behind. Those wait five simulated seconds after the stop, which is generous on purpose: a step may become due a moment before its completion has moved everything. They also check that the step has not moved on by itself during that time. With `kGlassWaits`, the play now returns after one pouring, and five seconds later the bottle and its cap must be back at 409, 212, although the bottle was dragged to the glass.

I keep to character two here, because the shared coordinates are those the direct calls already use for that character. I also leave out the stops that repeat what others show, since every case plays from the phone call on and the late ones simulate a long stretch of time. Twelve cases cover each place where the new comparison is made, except the one before the call, which is a plain comparison with the step the scene is built in.

@@ -41,6 +41,45 @@
 // the tray at a design height of -300 is not parked in this sense.
 bool parked(const eng::Node* node) {
     return node->position().x > 10000 || node->position().y > 10000;
+}
+
+// The tint of a tool that has done its work.
+bool grey(const eng::Node* node) {
+    return node->color() == eng::Color3B{100, 100, 100};
+}
+
+// What a completion leaves behind once its moves are over. The test that calls the completions
+// directly and the one that plays up to them with the finger share these, so both ways are held to
+// the same places.
+void expectBottleBack(const Treatment_View& view) {
+    EXPECT_FALSE(view.pouringWater->isActive());
+    EXPECT_TRUE(at(view.waterBottle, 409, 212));
+    EXPECT_TRUE(at(view.bottleCap, 409, 212));
+    // A bottle that has poured is turned back by an action, which may leave a rounding error.
+    EXPECT_NEAR(view.waterBottle->rotation(), 0, 0.01);
+}
+void expectBagUsed(const Treatment_View& view) {
+    EXPECT_TRUE(grey(view.hotWaterBag));
+}
+void expectPumpBack(const Treatment_View& view) {
+    EXPECT_TRUE(at(view.pump, 104, 63));
+    EXPECT_EQ(view.pump->zOrder(), 5);
+    EXPECT_TRUE(grey(view.pump));
+}
+void expectStethoscopeBack(const Treatment_View& view) {
+    EXPECT_TRUE(at(view.heartBox, -119, 492));
+    EXPECT_TRUE(parked(view.stethoscopeInUse));
+    EXPECT_TRUE(at(view.stethoscope, 259, 125));
+}
+void expectChestHandDue(const Treatment_View& view) {
+    EXPECT_TRUE(at(view.chestPressHand, 368, 420));
+    EXPECT_TRUE(grey(view.torch));
+}
+void expectFourthPhase(const Treatment_View& view) {
+    EXPECT_TRUE(at(view.sensor, 673, -300));
+    EXPECT_TRUE(at(view.torch, 462, -300));
+    EXPECT_TRUE(at(view.cotton, 241, 142)) << "the fourth phase came 1.1 s later";
+    EXPECT_TRUE(at(view.syringeButton, 515, 128));
 }
 
 // Fixture for the treatment scene. SetUp only sets the globals; each test calls build() itself,
@@ -114,8 +153,6 @@
         }
         return n;
     }
-    // The tint of a tool that has done its work.
-    bool grey(const eng::Node* node) { return node->color() == eng::Color3B{100, 100, 100}; }
 
     /// A sprite's picture as the game loads it.
     static eng::Image picture(const std::string& file) {
@@ -240,7 +277,9 @@
         /// Each tool is first taken and let go on its way, and taken again at once while it moves
         /// back; the next tool is taken before the celebration of the last one is due.
         bool hurried = false;
-        /// The play stops when the treatment reaches this step.
+        /// The play stops the first time the treatment stands at this step between two gestures; at
+        /// kDrinking that is with the first glass at the lips. A held step lasts only while a drag
+        /// is under way, so the play cannot stop there and fails when asked to.
         Step until = Treatment_View::kTreatmentComplete;
     };
     /// The treatment played by the finger from the call on, tool by tool, as far as `play.until`.
@@ -481,9 +520,8 @@
     const Row rows[] = {
         {"stopWatering", &Treatment_View::stopWatering, Treatment_View::kGlassWaits, 0,
          [&] {
-             EXPECT_FALSE(view->pouringWater->isActive());
-             EXPECT_TRUE(at(view->waterBottle, 409, 212));
-             EXPECT_TRUE(at(view->bottleCap, 409, 212));
+             expectBottleBack(*view);
+             // Never tilted here, so there is no rounding to allow for.
              EXPECT_EQ(view->waterBottle->rotation(), 0);
          }},
         {"emptyGlass (the first)", &Treatment_View::emptyGlass, Treatment_View::kBottleWaits, 0,
@@ -492,7 +530,7 @@
              EXPECT_TRUE(at(view->glass, 592, 122));
          }},
         {"stopHotWater", &Treatment_View::stopHotWater, Treatment_View::kBreathingGlassWaits, 0,
-         [&] { EXPECT_TRUE(grey(view->hotWaterBag)); }},
+         [&] { expectBagUsed(*view); }},
         {"stopBreathing", &Treatment_View::stopBreathing, Treatment_View::kBreathingGlassWaits, 0,
          [&] {
              EXPECT_FALSE(view->breathingMist->isVisible());
@@ -502,29 +540,13 @@
              EXPECT_TRUE(at(view->sensor, 673, 66));
          }},
         {"stopPumping", &Treatment_View::stopPumping, Treatment_View::kStethoscopeWaits, 0,
-         [&] {
-             EXPECT_TRUE(at(view->pump, 104, 63));
-             EXPECT_EQ(view->pump->zOrder(), 5);
-             EXPECT_TRUE(grey(view->pump));
-         }},
+         [&] { expectPumpBack(*view); }},
         {"stopHeartBeating", &Treatment_View::stopHeartBeating, Treatment_View::kTorchWaits, 1,
-         [&] {
-             EXPECT_TRUE(at(view->heartBox, -119, 492));
-             EXPECT_TRUE(parked(view->stethoscopeInUse));
-             EXPECT_TRUE(at(view->stethoscope, 259, 125));
-         }},
+         [&] { expectStethoscopeBack(*view); }},
         {"stopTorchring", &Treatment_View::stopTorchring, Treatment_View::kChestPresses, 1,
-         [&] {
-             EXPECT_TRUE(at(view->chestPressHand, 368, 420));
-             EXPECT_TRUE(grey(view->torch));
-         }},
+         [&] { expectChestHandDue(*view); }},
         {"stopCardiogram", &Treatment_View::stopCardiogram, Treatment_View::kCottonWaits, 1,
-         [&] {
-             EXPECT_TRUE(at(view->sensor, 673, -300));
-             EXPECT_TRUE(at(view->torch, 462, -300));
-             EXPECT_TRUE(at(view->cotton, 241, 142)) << "the fourth phase came 1.1 s later";
-             EXPECT_TRUE(at(view->syringeButton, 515, 128));
-         }},
+         [&] { expectFourthPhase(*view); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -697,8 +719,17 @@
     // Some resting places during use are higher for character three, such as 492 instead of 472
     // for the glass.
     const bool three = var_select_char == 3;
+    // Asked wherever the step has just been checked. It looks at the scene and not at the step
+    // expected there, so a wrong step is never taken for the one to stop at.
+    const auto stopsHere = [&] { return view->treatmentStep == play.until; };
+    if (stopsHere()) {
+        return;
+    }
     call();
     ASSERT_EQ(view->treatmentStep, Treatment_View::kBottleWaits);
+    if (stopsHere()) {
+        return;
+    }
     CharacterRig& rig = *view->rig;
     // In a hurry the child lets go of each tool on its way and takes it again while it goes back.
     auto takeBack = [&](const std::function<eng::Vec2()>& where) {
@@ -724,12 +755,21 @@
         takeBack([&] { return centreOf(view->waterBottle); });
         drag(view->waterBottle, centreOf(view->glass));
         EXPECT_EQ(view->treatmentStep, Treatment_View::kPouring);
+        if (stopsHere()) {
+            return;
+        }
         placedAt(view->waterBottle, 479, 250);
         advance(1.05);
         ASSERT_EQ(view->treatmentStep, Treatment_View::kGlassWaits);
+        if (stopsHere()) {
+            return;
+        }
         takeBack([&] { return centreOf(view->glass); });
         drag(view->glass, centreOf(rig.lips));
         EXPECT_EQ(view->treatmentStep, Treatment_View::kDrinking);
+        if (stopsHere()) {
+            return;
+        }
         placedAt(view->glass, 376, three ? 492 : 472);
         advance(2.05);
     }
@@ -740,6 +780,9 @@
 
     tap(view->vomitingPopup);
     ASSERT_EQ(view->treatmentStep, Treatment_View::kVomiting);
+    if (stopsHere()) {
+        return;
+    }
     advance(play.hurried ? 0.5 : 1.1);  // in a hurry: while the view still zooms in
     for (int vomit = 1; vomit <= 4; ++vomit) {
         SCOPED_TRACE(vomit);
@@ -757,6 +800,9 @@
     EXPECT_EQ(sounds("vomiting.m4a"), 4u);
     EXPECT_EQ(sounds("oh i am not feeling ok.m4a"), 1u);
     ASSERT_EQ(view->treatmentStep, Treatment_View::kSpoonWaits);
+    if (stopsHere()) {
+        return;
+    }
     advance(2.1);  // the second phase rises
 
     // One tool's turn: act plays it, applied is the step right after, and next is the step once
@@ -862,12 +908,18 @@
         // Returns before the wait, so a caller that stops at kBreathing or kListening finds the
         // looping sound still on. With the default, the return comes right after the syringe is
         // applied, and its wait is left to the caller.
-        if (use.applied == play.until) {
+        if (stopsHere()) {
             return;
         }
         advance(use.wait);
         ASSERT_EQ(view->treatmentStep, use.next);
-    }
+        // The steps that a timed completion brings are met only here, after the wait.
+        if (stopsHere()) {
+            return;
+        }
+    }
+    // Even the default stops inside the loop, so only a step that is never met leads here.
+    FAIL() << "the play cannot stop at step " << play.until;
 }
 
 /// Both children, each played calmly and in a hurry.
@@ -907,6 +959,50 @@
                              return "Character" + std::to_string(child.param.character) +
                                     (child.param.hurried ? "InAHurry" : "");
                          });
+
+/// A step to stop the play at, and what the completion that leads to it must leave behind.
+struct Stop {
+    const char* name;
+    Step step;
+    void (*settled)(const Treatment_View&);  // null where the step alone is checked
+};
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class PlayedStepTest : public TreatmentTest, public ::testing::WithParamInterface<Stop> {};
+
+// Called directly, a completion finds its tool still in the tray. Here the finger has carried the
+// tool to its use first, so a tool found in its place has really been put back.
+TEST_P(PlayedStepTest, IsWhereThePlayStopsWithTheLastToolPutAway) {
+    const Stop& stop = GetParam();
+    build();
+    playTreatment({.until = stop.step});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(view->treatmentStep, stop.step);
+    if (stop.settled) {
+        // Generous, because a step may become due before the moves of its completion are over.
+        advance(5);
+        EXPECT_EQ(view->treatmentStep, stop.step) << "the step waits for the child";
+        stop.settled(*view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheCallOn, PlayedStepTest,
+    ::testing::Values(Stop{"BottleWaits", Treatment_View::kBottleWaits, nullptr},
+                      Stop{"Pouring", Treatment_View::kPouring, nullptr},
+                      Stop{"GlassWaits", Treatment_View::kGlassWaits, expectBottleBack},
+                      Stop{"Drinking", Treatment_View::kDrinking, nullptr},
+                      Stop{"Vomiting", Treatment_View::kVomiting, nullptr},
+                      Stop{"SpoonWaits", Treatment_View::kSpoonWaits, nullptr},
+                      Stop{"BagOnFace", Treatment_View::kBagOnFace, nullptr},
+                      Stop{"BreathingGlassWaits", Treatment_View::kBreathingGlassWaits, expectBagUsed},
+                      Stop{"StethoscopeWaits", Treatment_View::kStethoscopeWaits, expectPumpBack},
+                      Stop{"TorchWaits", Treatment_View::kTorchWaits, expectStethoscopeBack},
+                      Stop{"ChestPresses", Treatment_View::kChestPresses, expectChestHandDue},
+                      Stop{"CottonWaits", Treatment_View::kCottonWaits, expectFourthPhase}),
+    [](const ::testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
 
 TEST_F(TreatmentTest, LeavingWhileASoundLoopsStopsIt) {
     const struct {
